SeqArp_Cont spells out its four lanes again in every function that goes through them: setup and teardown, the heights, the placement, the step count, the change callback, the hit test and the captions. The hit test and the heights also depend on the lanes' order, and nothing checks that these lists agree. Describe the lanes' rows, heights and captions once and have all of those places follow that description. A layout that breaks the edge order or moves the strip from 510 or 236 should fail to build. Positions, hits, drawing and child order must stay as they are.

The grid has four lanes, and the present code lists them eight times. The constructor and destructor each build a braced list of cast pointers, SetCntHeights has a local Heights table, and paint has a local captions array. PlaceLanes, SetStepNum, changeListenerCallback and RowAt each loop over {noteRow, velocityRow, durationRow, beatRow}. All eight lists are correct today, so this is a maintenance problem and not a wrong result.

The lists are not independent of each other. SetCntHeights derives each lane's top from the bottom of the lane before it, so its table has to run from top to bottom. RowAt returns the first row whose lower edge lies below y, so its list needs the same order. If one of the two were reordered without the other, presses would land on the wrong lane while the drawing still looked right, and the compiler would accept it.

A second assumption is hidden in the indices. A lane's top is stored at its row and its bottom at row + 1, and the strip's top is stored at stripRow. That works because the rows 4, 6, 8 and 10 are two apart and stripRow is 12. Nothing in SetCntHeights states this or checks it.

I want one table at file scope, laneRows, with a row, a collapsed height, an expanded height and a caption for each lane. These are the facts that the two local tables hold today, and every loop needs at least the row. The table can live in the unnamed namespace, because the Row enumerators are public in SeqArp_Cont and the header does not have to change.

I considered putting a pointer to the lane into the table as well, which would replace laneOfRow. The lanes are members of different classes, so that would need either member pointers with conversions or a table per object. laneOfRow already maps a row to its lane, and going through it keeps the table constant and free of casts.

The edge computation moves into a constexpr function, edgesFor, which takes the row to expand and returns the whole array. SetCntHeights then stores the result and sets the collapsed flags. Separating the arithmetic from the components has a practical benefit: the compiler can evaluate the layout. The return type is decltype(SeqArp_Cont::rowEdges), so the array's size is not repeated either.

The comment in SetCntHeights claims that the strip stays at 510 whichever lane is expanded and rises to 236 with all four collapsed. That claim depends on every lane growing by 274, which is 294 minus 20 for two lanes and 314 minus 40 for the other two. I turn it into static assertions, so a changed height that breaks the claim stops the build. If somebody moves the strip on purpose, the assertion points to the numbers that have to be updated with it.

A further assertion walks the table and requires the rows to start at noteRow, advance by two and end at stripRow. It covers both the order that RowAt relies on and the pairing of top and bottom indices. A lane left out of the table, or two lanes swapped, fails there with a message that explains the reason.

Take SetCntHeights(velocityRow) as an example. The present loop gives the note lane 36 to 56, velocity 76 to 370, duration 390 to 430 and beat 450 to 490, with the strip at 510. edgesFor(velocityRow) performs the same additions in the same order and gives the same numbers. A y of 200 is past 56 but below 370, so RowAt returns velocityRow before and after.

The other case worth checking is a row that belongs to no lane. The tests call SetCntHeights(0), and today every comparison with h.row then fails to match, so all four lanes collapse. The lanes span 36 to 56, 76 to 96, 116 to 156 and 176 to 216, and the strip's top is 236. In the new function no entry matches 0 either, so each lane takes its collapsed height and its flag becomes true.

The constructor needs some care. It adds the children in the order note, beat, velocity, duration, which is not the order from top to bottom. If I added them through laneRows, the child order would change without anybody asking for it. So I add the four lanes by name in the present order, which also removes the casts, and use the table only to register the listener.

The order of registration does not matter, because each lane is its own broadcaster and gets this one listener. The same holds for removal in the destructor. The listeners are still registered before the Initialize calls, as they are now, so a message that an initialisation might send would find the same state.

In changeListenerCallback the loop keeps running after SetCntHeights, and that stays harmless: only the lane that equals source can match, and each lane occurs once in the table. In paint the captions come from the table, with the same texts, offsets and rectangle. For a lane top of 350 the caption still starts at 334. PlaceLanes and SetStepNum keep their calls and arguments, with only the source of the row changed.

A runtime test should pin what could drift without failing the build: the full rowEdges array for each expanded row and for 0, the collapsed flags, and the lanes' bounds after setScroll. A press in a caption gap, such as y 340 with the note lane expanded, should still expand the velocity lane. The existing tests probably cover much of this already, since they call SetCntHeights with several rows, and they should pass unchanged.

@@ -15,19 +15,75 @@
 constexpr juce::uint32 thumbColour = 0xff515151;
 constexpr int noteTop = 36;
 constexpr int headTextHeight = 22;
+
+// What the layout has to know of a lane: its row, its height in either state and its caption.
+struct LaneRow
+{
+    int row, collapsed, expanded;
+    const char* caption;
+};
+
+// The one list of the lanes, from top to bottom. Everything that goes through the lanes uses it.
+constexpr LaneRow laneRows[] = {{SeqArp_Cont::noteRow, 20, 294, "Note:"},
+                                {SeqArp_Cont::velocityRow, 20, 294, "Velocity:"},
+                                {SeqArp_Cont::durationRow, 40, 314, "Duration:"},
+                                {SeqArp_Cont::beatRow, 40, 314, "Beat:"}};
+
+// A lane's top is stored at its row and its bottom at the index after it, and the strip's top
+// follows the last bottom. RowAt also needs the rows from top to bottom.
+constexpr bool rowsFollowEachOther()
+{
+    int expected = SeqArp_Cont::noteRow;
+    for (const auto& entry : laneRows)
+    {
+        if (entry.row != expected) return false;
+        expected += 2;
+    }
+    return expected == SeqArp_Cont::stripRow;
+}
+static_assert(rowsFollowEachOther(), "laneRows has to list every lane once, from top to bottom");
+
+using RowEdges = decltype(SeqArp_Cont::rowEdges);
+
+// The vertical edges with one row's lane expanded; a row that is no lane's leaves all four
+// collapsed. Each lane's top is derived from the bottom of the one before: with the note lane
+// expanded the lanes span 36-330, 350-370, 390-430 and 450-490.
+constexpr RowEdges edgesFor(int expandedRow)
+{
+    RowEdges edges = {0, 0, 0, SeqArp_Cont::headHeight};
+    int top = noteTop;
+    for (const auto& entry : laneRows)
+    {
+        const int bottom = top + (entry.row == expandedRow ? entry.expanded : entry.collapsed);
+        edges[static_cast<size_t>(entry.row)] = top;
+        edges[static_cast<size_t>(entry.row + 1)] = bottom;
+        top = bottom + SeqArp_Cont::captionGap;
+    }
+    edges[static_cast<size_t>(SeqArp_Cont::stripRow)] = top;
+    return edges;
+}
+
+constexpr int stripTopFor(int expandedRow)
+{
+    return edgesFor(expandedRow)[static_cast<size_t>(SeqArp_Cont::stripRow)];
+}
+// Expanding adds 274 to whichever lane it is, so the strip does not move from one to the next.
+static_assert(stripTopFor(SeqArp_Cont::noteRow) == 510 && stripTopFor(SeqArp_Cont::velocityRow) == 510
+                  && stripTopFor(SeqArp_Cont::durationRow) == 510
+                  && stripTopFor(SeqArp_Cont::beatRow) == 510,
+              "the strip has to start at 510 whichever lane is expanded");
+static_assert(stripTopFor(0) == 236, "the strip has to start at 236 with all lanes collapsed");
 } // namespace
 
 SeqArp_Cont::SeqArp_Cont(MidiCntrState& state) : note(state), velocity(state), duration(state), beat(state)
 {
     setOpaque(true);
-    // The casts give the braced list a single element type; the four different lane classes would
-    // not form one by themselves.
-    for (ArpSeq_Lane* lane : {static_cast<ArpSeq_Lane*>(&note), static_cast<ArpSeq_Lane*>(&beat),
-                              static_cast<ArpSeq_Lane*>(&velocity), static_cast<ArpSeq_Lane*>(&duration)})
-    {
-        addChildComponent(*lane);
-        lane->addChangeListener(this);
-    }
+    // Added by name, as the order of the children is not the lanes' order from top to bottom.
+    addChildComponent(note);
+    addChildComponent(beat);
+    addChildComponent(velocity);
+    addChildComponent(duration);
+    for (const auto& entry : laneRows) laneOfRow(entry.row).addChangeListener(this);
     note.InitializeNOTE();
     beat.InitializeBEAT();
     velocity.InitializeVEL();
@@ -37,9 +93,7 @@
 
 SeqArp_Cont::~SeqArp_Cont()
 {
-    for (ArpSeq_Lane* lane : {static_cast<ArpSeq_Lane*>(&note), static_cast<ArpSeq_Lane*>(&beat),
-                              static_cast<ArpSeq_Lane*>(&velocity), static_cast<ArpSeq_Lane*>(&duration)})
-        lane->removeChangeListener(this);
+    for (const auto& entry : laneRows) laneOfRow(entry.row).removeChangeListener(this);
 }
 
 ArpSeq_Lane& SeqArp_Cont::laneOfRow(int row)
@@ -61,28 +115,8 @@
 
 void SeqArp_Cont::SetCntHeights(int row)
 {
-    struct Heights
-    {
-        int row, collapsed, expanded;
-    };
-    // Listed from top to bottom, as each lane's top is derived from the bottom of the one before.
-    // With the note lane expanded the lanes span 36-330, 350-370, 390-430 and 450-490, and the
-    // strip starts at 510. Expanding adds 274 to whichever lane it is, so the strip stays at 510
-    // for each of them; with all four collapsed it rises to 236.
-    static constexpr Heights heights[] = {
-        {noteRow, 20, 294}, {velocityRow, 20, 294}, {durationRow, 40, 314}, {beatRow, 40, 314}};
-    rowEdges = {0, 0, 0, headHeight};
-    int top = noteTop;
-    for (const auto& h : heights)
-    {
-        auto& lane = laneOfRow(h.row);
-        lane.collapsed = h.row != row;
-        rowEdges[static_cast<size_t>(h.row)] = top;
-        const int bottom = top + (lane.collapsed ? h.collapsed : h.expanded);
-        rowEdges[static_cast<size_t>(h.row + 1)] = bottom;
-        top = bottom + captionGap;
-    }
-    rowEdges[stripRow] = top;
+    rowEdges = edgesFor(row);
+    for (const auto& entry : laneRows) laneOfRow(entry.row).collapsed = entry.row != row;
     PlaceLanes();
     repaint();
 }
@@ -91,9 +125,9 @@
 {
     // Each lane is as wide as all the steps and is shifted left by the steps scrolled past; this
     // component clips what sticks out.
-    for (int row : {noteRow, velocityRow, durationRow, beatRow})
-        laneOfRow(row).SetPosition(-stepWidth * firstStep, Edge(row), stepCount * stepWidth,
-                                   Edge(row + 1) - Edge(row));
+    for (const auto& entry : laneRows)
+        laneOfRow(entry.row).SetPosition(-stepWidth * firstStep, Edge(entry.row), stepCount * stepWidth,
+                                         Edge(entry.row + 1) - Edge(entry.row));
 }
 
 void SeqArp_Cont::SetStepNum(int n)
@@ -101,7 +135,7 @@
     stepCount = juce::jlimit(0, ArpSeq_Lane::maxSteps, n);
     firstStep = 0;
     PlaceLanes();
-    for (int row : {noteRow, velocityRow, durationRow, beatRow}) laneOfRow(row).setNumberOfSteps(stepCount);
+    for (const auto& entry : laneRows) laneOfRow(entry.row).setNumberOfSteps(stepCount);
     repaint();
 }
 
@@ -120,11 +154,11 @@
 void SeqArp_Cont::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     // A press on a collapsed lane asks for it to be expanded.
-    for (int row : {noteRow, velocityRow, durationRow, beatRow})
-    {
-        auto& lane = laneOfRow(row);
+    for (const auto& entry : laneRows)
+    {
+        auto& lane = laneOfRow(entry.row);
         // A message from the lane already expanded changes nothing here.
-        if (source == &lane && lane.collapsed) SetCntHeights(row);
+        if (source == &lane && lane.collapsed) SetCntHeights(entry.row);
     }
 }
 
@@ -133,8 +167,8 @@
     if (y >= Edge(stripRow)) return y < Edge(stripRow) + stripHeight ? stripRow : 0;
     // Only the lower edges are compared, so the gap above a lane, where its caption stands, counts
     // as that lane: with the note lane expanded, y 340 gives velocityRow.
-    for (int row : {noteRow, velocityRow, durationRow, beatRow})
-        if (y < Edge(row + 1)) return row;
+    for (const auto& entry : laneRows)
+        if (y < Edge(entry.row + 1)) return entry.row;
     return 0;
 }
 
@@ -195,10 +229,8 @@
 
     g.setColour(juce::Colour(captionText));
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
-    const std::pair<int, const char*> captions[] = {
-        {noteRow, "Note:"}, {velocityRow, "Velocity:"}, {durationRow, "Duration:"}, {beatRow, "Beat:"}};
     // The captions stand in the gap above their lanes: for a lane top of 350 the text covers 334
     // to 348, inside the gap from 330 to 350.
-    for (const auto& [row, text] : captions)
-        g.drawText(text, 4, Edge(row) - 16, 50, 14, juce::Justification::centredLeft, false);
-}
+    for (const auto& entry : laneRows)
+        g.drawText(entry.caption, 4, Edge(entry.row) - 16, 50, 14, juce::Justification::centredLeft, false);
+}
